The walks begin with a single bill, service call and order in the database, all filed under the same store. A window that ignored a typed name would therefore still list the right row, and a rename that reached too many records would go unnoticed. Give the starting data rows of other stores: one that shares only the company name and one that shares only the store name. The rename walks should also show that the records of stores not renamed stay as they were. Existing checks stay, and the walks must pass on both databases.

The purpose of these walks is to show that a window does the same with a name typed with blanks as with the name the register holds. For a query, that claim has two halves: the window finds the store's row, and it leaves out the rows of other stores. The present seed can show only the first half, because Fixture::seed() writes exactly one row into Bill, ServiceLog, PM_H and PM_I, and all four stand under kCorp and kCust.

billQuery shows the effect most clearly. It types the store name, clicks cmdQuery, and then expects f.list().rows() to be 2 and row 1 to hold B0001. The Bill table starts with B0001 as its only row. If the window reduced a typed name to nothing and applied no filter, the list would still be the heading plus B0001, and both comparisons would pass.

The three rename walks have the same weakness in another form. storeCell checks that bill B0001 follows 一號店 to its new name, and companyCell checks that call L0001 follows the store to 乙公司. An UPDATE that named only the company, or only the store, or had no condition at all, would satisfy those two comparisons, since no other store has a bill or call that could be changed by mistake.

The remedy is therefore in the data first. One additional store with rows is not enough, because a store that differs in both names is shut out by either filter alone, so it cannot tell which of the two works. I want two neighbours: 二號店, which shares the company and differs in the store name, and a store that shares the name 一號店 and differs in the company. Each of them isolates one condition.

The register already has 二號店, so it only needs rows. The second neighbour needs a new CustData row, and its company has to be chosen with care. 乙公司 is out, because companyCell moves 一號店 into that company, and a store of the same name there would collide with the move. 丁公司 is the target name of companyGrid, which counts its stores. I use 戊公司, with ListNo 4 and CustNo C004, on the same terms as the other stores.

Adding a second store called 一號店 breaks one thing in the seed itself. store1 is read with a SELECT on CustName = '一號店' alone, which would then match two rows, and the value would depend on which one the database returns first. Both key look-ups must ask for the company as well. I write that condition once and use it for store1 and store2, and the reading still comes before any swap or rename.

The rows come from a new member, seedRows, which takes a number and the two names and writes the bill, the call, the order and its item. The amounts, dates and flags are identical for each store, and only the names and numbers differ. That matters for the argument: when B0002 or B0004 is missing from a result, the reason can only be the names, not a paid flag or a date outside some range. Using the ListNo as the number also keeps each bill's CustNo in step with the register, so B0004 carries C004.

I leave WSINFO with its single row for kCorp and kCust. The workstation walk counts that table to prove that nothing was added, and further rows there would only shift the number without testing any name. 乙公司's S1 likewise gets no bill, call or order, which is why the numbers go 1, 2, 4; it needs none, because it differs in both names.

Take the bill query as an example. With the present seed, a window that drops both names lists one bill, so rows() is 2 and the walk passes. With the new seed the same faulty window would list B0001, B0002 and B0004, rows() would be 4, and the walk would fail. If only the company were dropped, B0001 and B0004 would match and rows() would be 3. A window that uses both names still gives 2, so the expected number does not change.

The same reasoning works for a rename. Suppose typing 三號店 over 一號店 updated the bills by store name alone. Today B0001 reads [三號店] and storeCell passes. With the new rows B0004 would become 戊公司 / 三號店 as well, and a check on the rows of 戊公司 would report it. An update by company alone would show on B0002 instead.

To read this back I add storesOf, which collects the company and store of the four rows with a given number, removes duplicates and joins the result. An untouched store gives one bracketed pair, such as [戊公司/一號店]. If one table had been changed by mistake, the failure text would show two pairs, which says more than a count or a bare false. The brackets keep the file's habit of making a blank at either end visible.

In storeCell and companyCell, rows 2 and rows 4 must stand where the seed put them. companyGrid is different, because there the whole company moves, so 二號店's bill has to move with it: exactly two bills must stand under 丁公司, and the rows of 戊公司 must stay. For the moved store I check only the bills, as the walk already does with B0001. The order tables probably follow too, but that would be a new expectation about the register and does not belong to this purpose.

The remaining question is whether the added rows disturb anything else. swapStores renames 二號店 while it now owns records, but it already does the same with 一號店, which owns records of the same kinds, so this should go through as before. The e-invoice list is asked for one company, and 二號店's bill has the same form as the one 一號店 already has, so its expected pair of stores should hold. Other queries that count their rows should gain the same strength as billQuery.

I considered giving each query walk its own extra rows, which would keep the common seed small. That would repeat the inserts in several places, and a later query walk could easily be written without them. With the rows in the fixture, each walk starts from neighbours that could be taken by mistake. The comment above Fixture and the remark on the May range both mention the old set of stores, so they have to be brought in line.

@@ -117,9 +117,11 @@
     return QTest::qWaitForWindowActive(w);
 }
 
-// The database a walk runs against, with the same rows each time: two stores of 大同, one of 乙公司,
-// and one bill, service call, order and workstation, all for 大同 / 一號店. The walks' expected counts
-// rest on these rows, so an added row can change them.
+// The database a walk runs against, with the same rows each time: two stores of kCorp, one of 乙公司
+// and one of 戊公司, and a workstation for kCorp / kCust. That store has a bill, a service call and an
+// order, and so have its two neighbours: 二號店, which shares the company with it, and 戊公司's 一號店,
+// which shares the store name. A window that passes over one of the two names takes a neighbour's rows
+// along. The walks' expected counts rest on these rows, so an added row can change them.
 struct Fixture {
     TestEnv env;
     // True once the database is open and every seed statement has gone through; the test checks it
@@ -148,10 +150,49 @@
         qWarning("%s: %s", qPrintable(sql), qPrintable(Err().description));
         return false;
     }
+    // The store that the bill, call, order and order item numbered no are filed under, as
+    // [company/store]. One pair means that all four agree; rows that went apart give each pair found,
+    // so a failure shows what was changed.
+    QString storesOf(int no)
+    {
+        const QString select = QStringLiteral("SELECT '[' || CorpName || '/' || CustName || ']' FROM ");
+        QStringList names;
+        for (const char* from : {"Bill WHERE BillNo = 'B000%1'", "ServiceLog WHERE ServNo = 'L000%1'",
+                                 "PM_H WHERE OrderNo = 'O000%1'", "PM_I WHERE OrderNo = 'O000%1'"})
+            names << one(QString(select + QLatin1String(from)).arg(no));
+        names.removeDuplicates();
+        return names.join(QStringLiteral(", "));
+    }
+    // A bill, a service call and an order with one item for a store, numbered with its ListNo. The
+    // rows of two stores differ in names and numbers alone, so nothing but the names can keep one
+    // of them out of a list.
+    bool seedRows(int no, const QString& corp, const QString& cust)
+    {
+        // One piece of SQL that fills two columns, CorpName and CustName, wherever %2 stands in
+        // the inserts below.
+        const QString names = QStringLiteral("'%1', '%2'").arg(corp, cust);
+        return exec(
+                   QStringLiteral("INSERT INTO Bill (BillNo, CustNo, CorpName, CustName, PayAmt, BillFlag, BillMonthB, "
+                                  "DueDate, BillDate) VALUES ('B000%1', 'C00%1', %2, 1500, '未收', '202401', %3, %4)")
+                       .arg(no)
+                       .arg(names, QuotDate(QStringLiteral("2024/02/15")), QuotDate(QStringLiteral("2024/01/05"))))
+            && exec(QStringLiteral("INSERT INTO ServiceLog (ServNo, CorpName, CustName, ServType, RecDate, FollowFlag, "
+                                   "ProcessRmk, UserID) VALUES ('L000%1', %2, '601', %3, 'N', 'printer', 'amy')")
+                        .arg(no)
+                        .arg(names, QuotDate(QStringLiteral("2024/05/01"))))
+            && exec(QStringLiteral("INSERT INTO PM_H (OrderNo, CorpName, CustName, OrderDate, SendDate, CloseFlag, "
+                                   "TotalAmt) VALUES ('O000%1', %2, %3, %3, 'Y', 200)")
+                        .arg(no)
+                        .arg(names, QuotDate(QStringLiteral("2024/03/02"))))
+            && exec(QStringLiteral("INSERT INTO PM_I (OrderNo, CorpName, CustName, STKNo, STKName, SendDate, Qty, "
+                                   "Price, Amt) VALUES ('O000%1', %2, 'P01', 'paper', %3, 2, 100, 200)")
+                        .arg(no)
+                        .arg(names, QuotDate(QStringLiteral("2024/03/02"))));
+    }
     bool seed()
     {
         // Fills the last five columns of the store insert, in their order. The EIBillDate of
-        // 2024/05/01 falls inside the May range that einvoiceList types, for all three stores.
+        // 2024/05/01 falls inside the May range that einvoiceList types, for every store seeded.
         const QString terms = QuotDate(QStringLiteral("2024/01/01")) + QStringLiteral(", ")
             + QuotDate(QStringLiteral("2024/05/01")) + QStringLiteral(", 3, 3000, 500");
         // %2 serves both the name and the address, and %3 both ListNo and the last part of the
@@ -166,31 +207,21 @@
         if (!exec(store.arg(kCorp, kCust).arg(1).arg(QStringLiteral("C001"), terms))
             || !exec(store.arg(kCorp, QStringLiteral("二號店")).arg(2).arg(QStringLiteral("C002"), terms))
             || !exec(
-                store.arg(QStringLiteral("乙公司"), QStringLiteral("S1")).arg(3).arg(QStringLiteral("C003"), terms)))
+                store.arg(QStringLiteral("乙公司"), QStringLiteral("S1")).arg(3).arg(QStringLiteral("C003"), terms))
+            || !exec(store.arg(QStringLiteral("戊公司"), kCust).arg(4).arg(QStringLiteral("C004"), terms)))
             return false;
-        // The INSERT gives no RNo, so the keys are read back by name. This has to come before any
-        // swap or rename, after which the names would lead to other rows.
-        store1 = one(QStringLiteral("SELECT RNo FROM CustData WHERE CustName = '一號店'")).toLongLong();
-        store2 = one(QStringLiteral("SELECT RNo FROM CustData WHERE CustName = '二號店'")).toLongLong();
-        // One piece of SQL that fills two columns, CorpName and CustName, wherever %1 stands in
-        // the inserts below.
-        const QString names = QStringLiteral("'大同', '一號店'");
-        return exec(
-                   QStringLiteral("INSERT INTO Bill (BillNo, CustNo, CorpName, CustName, PayAmt, BillFlag, BillMonthB, "
-                                  "DueDate, BillDate) VALUES ('B0001', 'C001', %1, 1500, '未收', '202401', %2, %3)")
-                       .arg(names, QuotDate(QStringLiteral("2024/02/15")), QuotDate(QStringLiteral("2024/01/05"))))
-            && exec(QStringLiteral("INSERT INTO ServiceLog (ServNo, CorpName, CustName, ServType, RecDate, FollowFlag, "
-                                   "ProcessRmk, UserID) VALUES ('L0001', %1, '601', %2, 'N', 'printer', 'amy')")
-                        .arg(names, QuotDate(QStringLiteral("2024/05/01"))))
-            && exec(QStringLiteral("INSERT INTO PM_H (OrderNo, CorpName, CustName, OrderDate, SendDate, CloseFlag, "
-                                   "TotalAmt) VALUES ('O0001', %1, %2, %2, 'Y', 200)")
-                        .arg(names, QuotDate(QStringLiteral("2024/03/02"))))
-            && exec(QStringLiteral("INSERT INTO PM_I (OrderNo, CorpName, CustName, STKNo, STKName, SendDate, Qty, "
-                                   "Price, Amt) VALUES ('O0001', %1, 'P01', 'paper', %2, 2, 100, 200)")
-                        .arg(names, QuotDate(QStringLiteral("2024/03/02"))))
+        // The INSERT gives no RNo, so the keys are read back by name, the company included, since
+        // 戊公司 has a 一號店 too. This has to come before any swap or rename, after which the names
+        // would lead to other rows.
+        const QString key = QStringLiteral("SELECT RNo FROM CustData WHERE CorpName = '%1' AND CustName = '%2'");
+        store1 = one(key.arg(kCorp, kCust)).toLongLong();
+        store2 = one(key.arg(kCorp, QStringLiteral("二號店"))).toLongLong();
+        // The workstation stays the only one, as the walk of that window counts the table.
+        return seedRows(1, kCorp, kCust) && seedRows(2, kCorp, QStringLiteral("二號店"))
+            && seedRows(4, QStringLiteral("戊公司"), kCust)
             && exec(QStringLiteral("INSERT INTO WSINFO (CorpName, CustName, ComputerName, QJTCPSrv, FTPServer, "
-                                   "DBServer) VALUES (%1, 'POS1', 'pw', 'N', 'N')")
-                        .arg(names))
+                                   "DBServer) VALUES ('%1', '%2', 'POS1', 'pw', 'N', 'N')")
+                        .arg(kCorp, kCust))
             && exec(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) "
                                    "VALUES ('ProdList', 'P01', 'paper', '10')"));
     }
@@ -324,6 +355,10 @@
              QStringLiteral("[三號店]"));
     QCOMPARE(fx.one(QStringLiteral("SELECT '[' || CustName || ']' FROM Bill WHERE BillNo = 'B0001'")),
              QStringLiteral("[三號店]"));
+    // The neighbours keep their records: a rename that went by the company alone would show on the
+    // first, one that went by the store name alone on the second.
+    QCOMPARE(fx.storesOf(2), QStringLiteral("[%1/二號店]").arg(kCorp));
+    QCOMPARE(fx.storesOf(4), QStringLiteral("[戊公司/一號店]"));
 }
 
 void companyCell(Fixture& fx)
@@ -337,6 +372,9 @@
              QStringLiteral("[乙公司]"));
     QCOMPARE(fx.one(QStringLiteral("SELECT '[' || CorpName || ']' FROM ServiceLog WHERE ServNo = 'L0001'")),
              QStringLiteral("[乙公司]"));
+    // One store moved, not its company, and not the store of the same name elsewhere.
+    QCOMPARE(fx.storesOf(2), QStringLiteral("[%1/二號店]").arg(kCorp));
+    QCOMPARE(fx.storesOf(4), QStringLiteral("[戊公司/一號店]"));
 }
 
 void companyGrid(Fixture& fx)
@@ -347,6 +385,9 @@
     // Renaming in the company grid concerns the whole company: both stores of 大同 must now be under
     // 丁公司, although only 一號店 was picked.
     QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM CustData WHERE CorpName = '丁公司'")), QStringLiteral("2"));
+    // Their bills go with them, B0001 and B0002, while 戊公司 keeps all it has.
+    QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM Bill WHERE CorpName = '丁公司'")), QStringLiteral("2"));
+    QCOMPARE(fx.storesOf(4), QStringLiteral("[戊公司/一號店]"));
     QCOMPARE(fx.one(QStringLiteral("SELECT '[' || CorpName || ']' FROM Bill WHERE BillNo = 'B0001'")),
              QStringLiteral("[丁公司]"));
 }
@@ -438,7 +479,8 @@
     QVERIFY(typeOver(f.txtCustName, kTypedCust));
     QTest::mouseClick(f.cmdQuery, Qt::LeftButton);
     QCOMPARE(f.elaMsg->caption(), QStringLiteral("查詢完成"));
-    // The heading row and B0001.
+    // The heading row and B0001 alone. B0002 differs from it in the store name and B0004 in the
+    // company, so a typed name that did not limit the list would let one of them in.
     QCOMPARE(f.list().rows(), 2);
     QCOMPARE(f.list().textMatrix(1, QueryBillRules::ColBillNo), QStringLiteral("B0001"));
 }
